The overview window used by these tests hands its filter panel to the shared overview actions every time it is built. An overview that has no filter panel for presets is therefore not tested, although the panel is an optional argument. Please cover that case with a standard preset stored for the operator. Without the panel, the save and choose actions are hidden, opening applies no preset and the place edit stays empty. With the panel, both actions are visible and the preset fills the edit. In neither case does opening start the filter. Existing tests keep their present window.

The constructor of TfmTestUebersicht takes no argument and always builds its OverviewActions with paFilters as the third one. Every window made from this class therefore has a panel that presets can fill. The third parameter of OverviewActions defaults to null, and its declaration says that the two preset actions stay hidden without a panel. That promise matters to an operator, because a visible "Filter abspeichern" in an overview with nothing to save would be a dead menu entry. The test window has no way to reach this state.

The smallest way to reach it is to let the test window decide whether it passes the panel on. I give the constructor one parameter of a two-valued enum, FilterPanel, with the default Given. A plain bool would work too, but a bare true or false at the construction does not say what it switches. The default keeps every construction without arguments valid, and such a window still passes paFilters exactly as it does now.

I considered leaving paFilters and edOrt out of the window altogether in the second case. That would be closer to a real overview without filters, but both members would then need a null value, and the test would lose its best witness. If the panel stays in the window and is only withheld from OverviewActions, edOrt still exists and can show that nothing wrote into it. A second window class would repeat the grid, columns and rows for the sake of one argument, so I reject that as well.

The case needs a stored preset to mean anything. With no preset in the database, presetApplied is false and the edit is empty whether or not the panel is given, so those two checks could not tell the windows apart. The test therefore belongs to OverviewPresetsTest and first stores preset 1, "Bozen", as the operator's standard, with "Bozen" as the value for edOrt. Both windows then open against the same row, and the panel argument is the only deliberate difference between them.

Take that preset and a window built without arguments. Today OverviewActions receives paFilters, presetApplied is true and edOrt reads "Bozen"; with the new parameter defaulting to Given, the same pointer is passed and the result is the same. For a window built with FilterPanel::Withheld, which the present constructor cannot express, OverviewActions receives nullptr. I expect presetApplied to be false, edOrt to read "", and both AcFilter_Abspeichern and AcFilter_auswaehlen to report false from isVisible().

I run both values through one loop instead of testing only the withheld panel. A check that the actions are hidden would also pass if they were hidden in every overview, and the case with the panel rules that out. It also proves that the stored preset is really found, so the empty edit in the other pass is not caused by a mistyped container name. SCOPED_TRACE names the pass, because the same expectation lines serve both.

filterRuns is expected to be 0 in both passes. The counter is raised by OnPresetChosen, which is documented to run after "Filter auswählen" has filled the panel, and the loop never triggers that action. With the panel, this check pins that applying the standard preset at opening does not count as choosing one. Without the panel, it simply confirms that nothing ran. I do not trigger the hidden action, since its behaviour when triggered from code is not something the declaration promises.

Each window lives on the stack inside the loop body, so the first is destroyed before the second is built. The first window probably leaves its grid layout behind for the second, but no check here looks at columns, so that has no effect on the outcome. The file's opening comment lists what the tests cover, so it gains the overview without a filter panel. No production code has to change, because the test only pins behaviour that OverviewActions already declares.

@@ -1,6 +1,7 @@
 // What every overview window shares, on a small overview: the printout's orientation and page
 // header, the Excel export, the grid layout kept across openings, the standard preset at opening
-// and a chosen one, the groups opened and closed, and the window that frees itself on close.
+// and a chosen one, no presets without a filter panel, the groups opened and closed, and the
+// window that frees itself on close.
 
 #include "base/uFormatSettings.h"
 #include "base/uProgress.h"
@@ -43,12 +44,16 @@
 // own. This delivers just those deletions, for every receiver.
 void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Whether the test window hands its filter panel to the shared actions. Withheld, the panel still
+// stands in the window, so a test can see that nothing filled it.
+enum class FilterPanel { Given, Withheld };
+
 // An overview of places with a filter edit; its grid keeps rows in memory.
 class TfmTestUebersicht : public TfmBaseChecks {
  public:
   // Builds the panel, the grid, its columns and rows first, then the shared actions that refer to
   // them, and calls FormCreate last.
-  TfmTestUebersicht() {
+  explicit TfmTestUebersicht(FilterPanel panel = FilterPanel::Given) {
     setObjectName(QStringLiteral("fmTestUebersicht"));
     // This class name and the panel's object name together form the container
     // 'TfmTestUebersicht.paFilters' under which addPreset stores its presets. Renaming either one
@@ -84,7 +89,9 @@
                                         std::pair{"Pichler", "Bozen"}})
       model->AppendRow({QString::fromUtf8(person), QString::fromUtf8(place)});
     model->Rebuild();
-    Overview = std::make_unique<qdl::OverviewActions>(*this, *dxDBGrid, paFilters);
+    // A null panel is what an overview without filters passes.
+    Overview = std::make_unique<qdl::OverviewActions>(
+        *this, *dxDBGrid, panel == FilterPanel::Given ? paFilters : nullptr);
     // Counts how often a chosen preset asks for the filter to run; no filter is run here.
     Overview->OnPresetChosen = [this] { ++filterRuns; };
     mAktionen = new QMenu(this);
@@ -410,4 +417,25 @@
   EXPECT_EQ(window.filterRuns, 1);
 }
 
+TEST_F(OverviewPresetsTest, PresetsAreOfferedAndAppliedOnlyWithAFilterPanel) {
+  // Stored for both windows: without a standard preset the edit would stay empty either way.
+  addPreset(1, "Bozen", 1, "Bozen");
+  struct Case {
+    FilterPanel panel;
+    bool presets;
+  };
+  // The case with the panel proves that the preset is found and that the actions are not simply
+  // hidden everywhere.
+  for (const Case& c : {Case{FilterPanel::Given, true}, Case{FilterPanel::Withheld, false}}) {
+    SCOPED_TRACE(c.presets ? "panel given" : "panel withheld");
+    TfmTestUebersicht window(c.panel);
+    EXPECT_EQ(window.Overview->AcFilter_Abspeichern->isVisible(), c.presets);
+    EXPECT_EQ(window.Overview->AcFilter_auswaehlen->isVisible(), c.presets);
+    EXPECT_EQ(window.presetApplied, c.presets);
+    EXPECT_EQ(window.edOrt->text(), c.presets ? "Bozen" : "");
+    // Opening never counts as choosing a preset.
+    EXPECT_EQ(window.filterRuns, 0);
+  }
+}
+
 }  // namespace test_overview_actions
